The context and event tests cover limits that run out and ends that arrive while someone is waiting. They say little about calls that come when no time is left or the outcome is already settled. Please cover these cases: `WaitFor` and `WithTimeout` given a zero or negative duration, a timed child made under a parent that is already cancelled, and event waits that begin after the context has ended or after the event was raised. A mistake there could show up as a hang or a wrong reason, and today the tests would miss it.

The background test waits for `1ms` and expects false, which shows that a short positive wait runs out. It says nothing about a duration of `0ms` or `-1ms`, and callers that compute the remaining time of a budget can easily arrive at either. An implementation that read zero as "no limit" would hang forever on the background context, yet it would pass the `1ms` line. I want both values asserted on the background context, where a hang is the natural failure.

The same durations matter on a context that can end, because there the answer depends on state. With a live context, `WaitFor(0ms)` and `WaitFor(-1ms)` must give false, and `Done()` must still be false afterwards. Once `cancel()` has run, the same two calls must give true, since the header promises true if the context ended. A version that returned false whenever the timeout is not positive would satisfy the first half and fail the second, so one test should hold both halves. A plain `Wait()` on the ended context belongs there too, as it has to return without any further signal.

For `WithTimeout`, the neighbouring test already passes `WithDeadline` a time point one second in the past and expects the context to be ended immediately. A timeout of `0ms` or `-1ms` is the other route to a deadline with nothing left. I expect `ErrDeadlineExceeded` for both, and `Deadline()` should still hold a value, because a caller asked for one. If zero were treated as "no timeout", the new check would fail after `WaitFor(10s)` returns false.

I do not assert `Done()` straight after creating those contexts. A zero timeout gives a deadline at the present moment, and whether the context is ended inside the call or just after it may depend on how the clock comparison is written. The header promises the end at the deadline, not an end before the function returns. Waiting with the wide `10s` limit keeps the check honest: it returns as soon as the context ends and only costs time when something is broken.

The cancellation test checks contexts that existed when `cancel()` ran. A child made afterwards takes a different path, because there is no later event to carry the reason down to it. With `parent` already cancelled, `WithTimeout(parent, 1h)` should give a context whose `Done()` is true and whose reason is `ErrCanceled`. The hour matters: the child's own deadline cannot have passed, so a missing inheritance leaves it running, and an `ErrDeadlineExceeded` would be plainly wrong. I make it a timed child because a deadline of its own is what could compete with the parent's reason.

In the event test, `ev.Wait(expired)` starts with a context that has `5ms` to live, so the wait probably begins before the end and is woken by it. Repeating the wait on `ctx` and `expired` after both have ended covers the case where no wake-up is still to come. Both must give false, as nobody has raised the event. If the wait relied only on a later notification, these lines would hang, whereas the first wait on `expired` could still pass.

The mirror case is an event raised before anybody waits. `Wait(ctx)` with a live context must give true, and the overload without a context must return. Then I cancel the context and wait again: the header says true when the event was raised and false when the context ended first, and here the event came first, so the answer stays true. I leave out the opposite order, where the context ends and the event is raised before the wait, because the header's wording can be read either way and a test should not settle that by accident.

None of this needs a new thread or a new sleep. Apart from the waits on the two expired timeouts, the new calls should return immediately, so the tests should stay quick when the code is right. The existing assertions keep their place and strength, and the new ones rest on the behaviour the header describes, not on how the wait is built.

@@ -31,6 +31,9 @@
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // No time left must not be taken for no limit: that wait would never return here.
+  EXPECT_FALSE(bg.WaitFor(0ms));
+  EXPECT_FALSE(bg.WaitFor(-1ms));
   bool ran = false;
   // The handle must stay in a variable: dropping it unregisters the callback, and a callback that
   // did not run would then prove nothing.
@@ -52,6 +55,11 @@
     EXPECT_TRUE(Is(errOf(c), ErrCanceled));
     EXPECT_EQ(errOf(c).Message(), "context canceled");
   }
+  // A child made only now must start ended with its parent's reason, although its own hour has
+  // just begun.
+  auto [late_child, unused_late] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(late_child.Done());
+  EXPECT_TRUE(Is(errOf(late_child), ErrCanceled));
   cancel_child();
 }
 
@@ -79,6 +87,28 @@
   EXPECT_TRUE(Is(errOf(ctx), ErrDeadlineExceeded));
 }
 
+TEST(ContextTest, TimeoutWithoutTimeLeftEndsWithDeadlineExceeded) {
+  for (const auto timeout : {0ms, -1ms}) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+    EXPECT_TRUE(ctx.Deadline().has_value());
+    // A zero timeout ends at the present moment, so the end is awaited and not read at once.
+    EXPECT_TRUE(ctx.WaitFor(10s));
+    EXPECT_TRUE(Is(errOf(ctx), ErrDeadlineExceeded));
+  }
+}
+
+TEST(ContextTest, WaitForWithoutTimeLeftTellsWhetherContextEnded) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitFor(0ms));
+  EXPECT_FALSE(ctx.WaitFor(-1ms));
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  // The end counts even when there is no time to wait for it.
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  EXPECT_TRUE(ctx.WaitFor(-1ms));
+  ctx.Wait();
+}
+
 TEST(ContextTest, PastDeadlineEndsAtOnceAndChildInheritsEarlierDeadline) {
   auto [past, c1] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(past.Done());
@@ -166,6 +196,20 @@
   auto [expired, c2] = WithTimeout(Context::Background(), 5ms);
   EXPECT_FALSE(ev.Wait(expired));
   EXPECT_TRUE(Is(errOf(expired), ErrDeadlineExceeded));
+  // Both contexts ended before these waits begin, so no wake-up is still to come.
+  EXPECT_FALSE(ev.Wait(ctx));
+  EXPECT_FALSE(ev.Wait(expired));
+}
+
+TEST(EventTest, WaitOnRaisedEventReturnsTrueEvenIfContextEndsLater) {
+  Event ev;
+  ev.Set();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_TRUE(ev.Wait(ctx));
+  ev.Wait();
+  cancel();
+  // The event came first, so the end of the context must not turn the answer to false.
+  EXPECT_TRUE(ev.Wait(ctx));
 }
 
 TEST(ContextTest, ConcurrentCancelAndRegistrationIsSafe) {
